The tests for the card sheet loaders, `Memory_tex_load` and `Data_save_load`, check the sheet's texture word for language 3 only. The language reload test never looks at the card words of the languages it did not load. A loader that ignored the language or filled a neighbouring word could pass. Check both loaders in languages 2 and 3, and have the tests catch stray card words.

`Menu_texture` has seven words: word 0 is the menu sheet, word 1 the title logo, and word 2 + language the card sheet of that language. The two card sheet rows in the loader table both name `&Menu_texture[2 + 3]` with a count of 1, so the expected word is fixed to language 3. A set routine that always wrote word 5 would satisfy those rows. The reload test runs with `Sys->language = 2` and confirms that word 4 comes from `kMenuLangPicture`, but it says nothing about words 3, 5 and 6, which belong to languages 1, 3 and 4.

I give the two card sheet loaders a test of their own that runs each of them in languages 2 and 3. Their rows leave the table, because the new test covers the same ground: the queue trace, the file's bytes at `kSceneScratch`, the uploaded word and the empty word behind it. Adding a language field to `SimpleCase` would also work, but each row spells out its word by hand, so every language would need another row per loader. In a loop, the expected word follows from the language.

Take `Memory_tex_load` in language 2. The table never asks for this case, since its row expects word 5. The new test expects `Menu_texture[4]` to be an uploaded record with pixels from file 710, and words 0 to 3, 5 and 6 to be 0. A routine stuck on word 5 now fails twice, once for the empty word 4 and once for the filled word 5. In language 3 the roles swap: word 5 must be filled and word 4 must be 0. For the reload in language 2, a routine that filled both word 4 and word 5 passes today, whereas the new check on words 3, 5 and 6 reports word 5.

Two limits are deliberate. In the reload test I leave words 1 and 2 unchecked, because the unpacked file 708 is a menu picture pack and probably may fill more than word 0; word 2 is also the card word of language 0. I also keep to languages 2 and 3 for the direct loaders. Two languages are enough to show that the word moves with the setting, and file 710 is already expected in both of them.

Each pass has to start clean, otherwise the record from language 2 would still sit in word 4 when language 3 is checked. Calling `SetUp()` at the top of the inner loop handles this, since the fixture clears `Menu_texture` and restarts the background queue. It also sets the language back to 0, so the language must be assigned after that call. A `SCOPED_TRACE` with the loader's name and the language, plus the word number on each check, makes a failure point to the exact case.

@@ -52,10 +52,6 @@
          [] { return &Opening_texture[3]; }, 2},
         {"menu", Game_Menu_load, nullptr, {"file 709 @00c13800", "call"}, 709, kSceneScratch,
          [] { return Menu_texture; }, 3},
-        {"card sheet", Memory_tex_load, nullptr, {"file 710 @00c13800", "call"}, 710, kSceneScratch,
-         [] { return &Menu_texture[2 + 3]; }, 1},
-        {"auto-save card sheet", Data_save_load, nullptr, {"file 710 @00c13800", "call"}, 710, kSceneScratch,
-         [] { return &Menu_texture[2 + 3]; }, 1},
         {"team select", [] { Game_Select_load(0, 0); }, nullptr, {"file 718 @015ae800", "call"}, 718,
          kTeamSelectPictures, [] { return &SelectWork()->texture[0]; }, 3},
         {"campaign opening", Campaign_Opening_load, Campaign_Opening_set, {"file 707 @00f55800"}, 707,
@@ -78,6 +74,30 @@
     }
 }
 
+// The card sheet goes to word 2 + language; every other menu word stays empty.
+TEST_F(MenuScene, CardSheetLoadersFillTheWordOfTheLanguageAlone) {
+    const struct {
+        const char* name;
+        void (*load)();
+    } loaders[] = {{"card sheet", Memory_tex_load}, {"auto-save card sheet", Data_save_load}};
+    for (const auto& loader : loaders) {
+        for (const s32 language : {2, 3}) {
+            SCOPED_TRACE(std::string(loader.name) + ", language " + std::to_string(language));
+            SetUp();
+            Sys->language = language;
+            loader.load();
+            EXPECT_EQ(queue_trace(), (std::vector<std::string>{"file 710 @00c13800", "call"}));
+            ASSERT_TRUE(run());
+            EXPECT_TRUE(bytes_at(kSceneScratch, disc_file(710)));
+            const u32 end = kSceneScratch + disc_file_size(710);
+            for (int w = 0; w < kMenuTextureWords; w++) {
+                if (w == 2 + language) EXPECT_TRUE(uploaded_from(Menu_texture[w], kSceneScratch, end)) << w;
+                else EXPECT_EQ(Menu_texture[w], 0u) << w;
+            }
+        }
+    }
+}
+
 TEST_F(MenuScene, LanguageReloadAndFontPack) {
     Sys->language = 2;
     Game_Menu_Reload_load();
@@ -86,6 +106,8 @@
     Game_Menu_Reload_set();
     EXPECT_TRUE(uploaded_from(Menu_texture[0], kSceneScratch, kSceneScratch + 0x2000));
     EXPECT_TRUE(uploaded_from(Menu_texture[4], kMenuLangPicture, kMenuLangPicture + 0x800));
+    // The card words of languages 1, 3 and 4 stay empty.
+    for (const int w : {3, 5, 6}) EXPECT_EQ(Menu_texture[w], 0u) << w;
 
     Font_Skbd_Ask_load(1);
     EXPECT_EQ(queue_trace(), (std::vector<std::string>{"pack 469", "call"}));
